The tests for the "Choose Item" dialog spell out the same two checks again and again. One is the closing check on the dialog's answer, the chosen name and the id. The other takes a query definition, makes sure that it exists and compares its declared SQL. The repetition hides what differs between the tests, and a later copy could easily leave out a part. Please have each of these two checks stated once and used wherever it is repeated now. Everything verified today must still be verified, and a missing definition must still fail the test.

Two groups of assertions recur in these tests. The first follows a run of the dialog: `answer` must be `IDOK`, `GetSelectedName` must give a certain path and `GetID` a certain id. The second takes an `AdQueryDefPtr`, asserts that it is set and compares `GetDeclaredSQL` with an expected text. Each group is really one question, but it is written as three statements every time.

For the first group the cost is more than length. The comment in the test without a selection says that `IDOK` alone does not prove a choice, and that the name or the id has to be looked at as well. So the three values belong together. At present nothing but the author's care keeps them together, and in the folder test the check on `answer` is even separated from the name and the id by the check on the message boxes. A new test that copies just the first line would look complete and prove very little.

I therefore want a function `ExpectChoice` that receives the dialog, the answer, the expected name and the expected id, and makes all three comparisons. I pass the name and the id as parameters instead of fixing them to `ChosenPath()` and `chosen_`, because the test without a selection asks the same question with an empty name and 0. With parameters, one function serves both outcomes, and each call shows which outcome is meant.

For the second group I prefer a function that returns a value to one that asserts. `SqlOf` takes the definition and returns its declared SQL, or the text "(none)" when the pointer is empty. The test then keeps an ordinary `EXPECT_EQ` in its own body, so a failure is still reported at the line of the test, and a message can still be streamed to it. The loop over the two leaves needs that, because it adds `Utf8(name)` to say which leaf went wrong.

The empty pointer is the case that needs care, since dereferencing it would crash the test program instead of failing one test. Today the `ASSERT_TRUE` in front of each comparison prevents that. In `SqlOf` the conditional does the same job, because `GetDeclaredSQL` is called only when the definition is set. The definitions compared here declare texts such as "SELECT 50" and "SELECT 7", so "(none)" can never equal an expected value, and a missing definition still fails.

Take the lookup with `L"Defect"` and a null path. When it works, the present code gets a definition that holds "SELECT 50", and both the assertion and the comparison pass; with `SqlOf` the comparison is "SELECT 50" against "SELECT 50" and passes too. If the lookup gave an empty pointer, `ASSERT_TRUE(chosen)` would fail and end the test there. The new comparison would be "(none)" against "SELECT 50", which also fails and names the SQL that was expected.

That example shows the one difference in behaviour: a missing definition is no longer a fatal failure. I think this is acceptable and slightly better. Nothing after these comparisons uses the local pointers, which disappear, so there is nothing left to protect by stopping. In the loop over leaves, a missing definition for `50% done*` would no longer keep `Trend` from being examined, so one run would tell more.

For `ExpectChoice` the values stay as they are. After a double click on the query, the answer is compared with `IDOK`, the name with `ChosenPath()` and the id with `chosen_`, just as now. Without a selection the present code asks `IsEmpty()` and compares the id with 0; the new call passes an empty `std::wstring` and 0. An empty `CString` converted to `std::wstring` equals it, and any name left behind would differ and be printed, whereas `IsEmpty()` reports only that it was false.

A failure inside `ExpectChoice` is reported at a line of that function and not of the test. Since each of the three tests calls it once, the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. Both functions go in front of the fixture as free functions. `SqlOf` is also needed by the test that logs on as bob, whose fixture derives from `PickerTest` separately, and neither function needs anything from a fixture.

Some neighbouring checks should stay exactly as they are. The checks on message boxes differ between the tests, and `GetSelectedPath` is examined for the chosen leaf in the folder test, so neither belongs in `ExpectChoice`. The `EXPECT_FALSE` on `GetSelectedQueryDef(1)` for bob also stays, because there the absence of a definition is the point and the direct form says so best. No new test is needed; the existing ones pin the same results, and they should all pass unchanged in meaning.

@@ -17,6 +17,23 @@
 namespace {
 
 using lumarc::mfc::ClickButton;
+
+// Checks how the dialog closed together with the choice it left behind. The three belong together:
+// OK also closes the dialog when nothing was selected, and then only the name and the id tell.
+// A test without a choice expects an empty name and 0.
+void ExpectChoice(const CSelectWkspDlg &dialog, INT_PTR answer, const std::wstring &expectedName,
+                  long expectedId) {
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(std::wstring(dialog.GetSelectedName()), expectedName);
+    EXPECT_EQ(dialog.GetID(), expectedId);
+}
+
+// The declared SQL, by which the tests tell the stored definitions apart. Without a definition it
+// is "(none)", which no test stores, so a comparison with the expected SQL also fails when the
+// definition is missing.
+CString SqlOf(AdQueryDefPtr definition) {
+    return definition ? CString(definition->GetDeclaredSQL()) : CString(L"(none)");
+}
 
 // Each test starts from the same small workspace, the personal folder holding Sales and Sales
 // holding one query, so a path or id that the dialog hands back can be compared with sales_,
@@ -80,12 +97,10 @@
             ASSERT_TRUE(tree.Click(tree.Entry(ChosenPath())));
             ASSERT_TRUE(ClickButton(shown, IDOK));
         });
-    EXPECT_EQ(answer, IDOK);
+    ExpectChoice(dialog, answer, ChosenPath(), chosen_);
     // Three folders tried give three messages; a fourth entry would mean that the leaf was refused
     // too.
     EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_CHOSE_FOLDER, IDS_CHOSE_FOLDER, IDS_CHOSE_FOLDER}));
-    EXPECT_EQ(std::wstring(dialog.GetSelectedName()), ChosenPath());
-    EXPECT_EQ(dialog.GetID(), chosen_);
     // For a leaf the full path is in GetSelectedName, while GetSelectedPath stays empty.
     EXPECT_TRUE(dialog.GetSelectedPath().IsEmpty());
 }
@@ -102,9 +117,7 @@
         });
     // IDOK alone does not prove a choice. A caller has to look at the name or the id as well,
     // which are empty and 0 here.
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(dialog.GetSelectedName().IsEmpty());
-    EXPECT_EQ(dialog.GetID(), 0);
+    ExpectChoice(dialog, answer, std::wstring(), 0);
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
@@ -125,9 +138,7 @@
             // double click.
             ASSERT_TRUE(tree.DoubleClick(tree.Entry(ChosenPath())));
         });
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(std::wstring(dialog.GetSelectedName()), ChosenPath());
-    EXPECT_EQ(dialog.GetID(), chosen_);
+    ExpectChoice(dialog, answer, ChosenPath(), chosen_);
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
@@ -222,16 +233,13 @@
     });
     // A null path stands for the item chosen in the dialog, which is still known after the window
     // has closed.
-    AdQueryDefPtr chosen = dialog.GetSelectedQueryDef(L"Defect", nullptr);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->GetDeclaredSQL(), CString(L"SELECT 50"));
+    EXPECT_EQ(SqlOf(dialog.GetSelectedQueryDef(L"Defect", nullptr)), CString(L"SELECT 50"));
     // Not the user's: found among the public items.
     const std::wstring publicPath = PublicLabel() + L"\\Shared";
     // A path given here wins over the choice: SELECT 7 comes back although the chosen query holds
     // SELECT 50.
-    AdQueryDefPtr found = dialog.GetSelectedQueryDef(L"Defect", publicPath.c_str());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetDeclaredSQL(), CString(L"SELECT 7"));
+    EXPECT_EQ(SqlOf(dialog.GetSelectedQueryDef(L"Defect", publicPath.c_str())),
+              CString(L"SELECT 7"));
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 
     // Naming nothing: no such item, or not of that record type.
@@ -270,9 +278,7 @@
                 EXPECT_TRUE(picker.GetSelectedFolderPath().IsEmpty());
                 // The 1 asks for writable places only, so this also shows that the person's own
                 // folder counts as one.
-                AdQueryDefPtr definition = picker.GetSelectedQueryDef(1);
-                ASSERT_TRUE(definition) << Utf8(name);
-                EXPECT_EQ(definition->GetDeclaredSQL(), CString(sql));
+                EXPECT_EQ(SqlOf(picker.GetSelectedQueryDef(1)), CString(sql)) << Utf8(name);
             }
         });
     }
@@ -303,9 +309,7 @@
         EXPECT_FALSE(tree.Picker().GetSelectedQueryDef(1));
         // Same selection, only the argument differs. Getting the definition with 0 shows that the
         // empty answer to 1 comes from the missing write right and not from a failed lookup.
-        AdQueryDefPtr readable = tree.Picker().GetSelectedQueryDef(0);
-        ASSERT_TRUE(readable);
-        EXPECT_EQ(readable->GetDeclaredSQL(), CString(L"SELECT 7"));
+        EXPECT_EQ(SqlOf(tree.Picker().GetSelectedQueryDef(0)), CString(L"SELECT 7"));
     });
 }
 
